The registry checks in the component tests can pass when the registry is wrong. A string value that is too long to read, or a value of another type, looks exactly like a value that does not exist, so a check that unregistration removed it succeeds. A key that exists but denies read access also counts as missing. Long values should be read whole, and a value that cannot be read as a string should say why in the test output. Case-insensitive comparison should also stop following the user's locale, because it can treat two different paths as equal.

The weak point is what `StringValue` means by nullopt. It reads into a fixed array of 1024 wide characters and returns nullopt whenever `RegGetValueW` does not return `ERROR_SUCCESS`. A missing value, a value that does not fit, a value that is not `REG_SZ` and a denied read therefore all give the same result. That is harmless when a test expects a certain text, because the test fails either way. It is harmful when a test expects absence, and the registration test does exactly that: it checks that `StringValue` has no value, and a leftover that cannot be read satisfies the check.

Take a leftover string of 1500 characters. With its terminator it needs 3002 bytes, but the array holds 2048, so the call returns `ERROR_MORE_DATA` and the present code returns nullopt. An absence check passes although the value is still there. A `REG_DWORD` under the same name ends the same way, because `RRF_RT_REG_SZ` makes the call refuse it with `ERROR_UNSUPPORTED_TYPE`. The length limit also matters for positive checks, since registered paths can be long when the build folder is deep. A correct registration would then be reported as a missing value.

`KeyExists` has a smaller form of the same problem. It returns true only when the key opens with `KEY_READ`, so a key whose permissions refuse that access counts as missing. `ERROR_ACCESS_DENIED` means that the key was found and the access was refused, so I count it as existing. I do not count every other error as existence, because a failure for some unrelated reason proves nothing, and a test that expects the key should not pass on it.

For `StringValue` I keep the signature and narrow the meaning of nullopt to absence. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give nullopt. Any other failure, apart from a buffer that is too small, gives a text in parentheses: "(not a REG_SZ value)" for a wrong type, or "(unreadable, error 5)" for a denied read. This follows the "(none)" convention that `NameOf` uses for a name it cannot read. An exception or a separate status result would be more explicit, but the first would stop the test run and the second would change what callers compile against. A text in parentheses cannot be mistaken for a path or a GUID in braces, and it shows the reason when a comparison fails.

The consequence for callers is that `has_value()` alone no longer proves that a value was read. It now means that the value is not known to be absent. The registration test compares the text it gets with the expected text, so an unreadable value still fails there, and the output now shows why. A check that looks at nothing but presence would pass on a value of the wrong type, so any such check should compare the text as well.

To read long values I start with the same 1024 characters and grow the buffer on `ERROR_MORE_DATA`. Asking for the size first and then reading would also work, but the value can change between the two calls, so that approach needs a retry as well. The new length is the old length plus the reported size in characters plus one. It therefore always covers the reported size and always grows, so a repeated `ERROR_MORE_DATA` cannot retry with the same buffer. For the string of 1500 characters the second attempt has 2526 characters of room and returns the whole string. The result is still built up to the first terminator, as it is now.

`SameText` belongs to the same problem, because it decides whether a registered path is the right one. `lstrcmpiW` compares linguistically under the user's locale. It takes a precomposed "é" and an "e" followed by a combining accent as equal, although these are two different file names. A registration that points at the wrong folder could then pass. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares code units after simple case mapping, which is much closer to how Windows matches paths and key names. Two paths that differ only in the case of ordinary letters still compare as equal. I pass -1 for both lengths so that the comparison still runs to the terminator.

The comment at the top groups values with names and identifiers and promises nullopt or "(none)" for failed lookups. That becomes false for values, so it has to describe the three results separately. The growing buffer is a `std::vector`, which needs its own include.

Tests should pin down the difference between absent and unreadable. Under a scratch key, a missing name should give nullopt, a `REG_DWORD` should give "(not a REG_SZ value)", and a string of 1500 characters should come back at full length. For `SameText`, two spellings of a path that differ in case should match, and the two forms of "é" should not. The denied key is harder to set up, because it needs a changed access list, so I would probably leave that case to review.

@@ -1,15 +1,33 @@
 /*
  * Binds the library's COM exports by name, runs regsvr32, and turns registry values and type
  * information into text that tests can compare. Each export is looked up on first use and kept in
- * a function-local static for later calls. Failed lookups of values, names and identifiers come
- * back as nullopt or "(none)", so a test can report a mismatch instead of stopping.
+ * a function-local static for later calls. A registry value that is absent comes back as nullopt,
+ * and one that cannot be read as a string as a text in parentheses that says why. Names and
+ * identifiers that cannot be read come back as "(none)". So a test can report a mismatch instead
+ * of stopping.
  */
 #include "component_support.h"
+
+#include <vector>
 
 #include "bound_library.h"
 #include "program_paths.h"
 
 namespace qualden_test {
+
+namespace {
+
+// Whether `status` says that a key or value is not there, rather than that reading it failed.
+bool IsAbsent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// What a test sees in place of a value that cannot be read as a string. The parentheses keep it
+// apart from any path or identifier a test expects.
+std::wstring UnreadableValue(LSTATUS status) {
+    if (status == ERROR_UNSUPPORTED_TYPE) return L"(not a REG_SZ value)";
+    return L"(unreadable, error " + std::to_wstring(status) + L")";
+}
+
+}  // namespace
 
 GUID Guid(const wchar_t* text) {
     GUID guid{};
@@ -45,20 +63,32 @@
 
 bool KeyExists(const std::wstring& key, REGSAM view) {
     qualden::unique_hkey opened;
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, opened.put()) == ERROR_SUCCESS;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, opened.put());
+    // A key that refuses to be read is there all the same.
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 std::optional<std::wstring> StringValue(const std::wstring& key, const wchar_t* name) {
-    wchar_t data[1024];
-    // Counted in bytes, not characters. A longer value makes the read fail and gives nullopt, not
-    // a truncated string.
-    DWORD size = sizeof data;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(data);
+    std::vector<wchar_t> data(1024);
+    for (;;) {
+        // Counted in bytes, not characters.
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data.data(), &size);
+        if (status == ERROR_SUCCESS) return std::wstring(data.data());
+        if (IsAbsent(status)) return std::nullopt;
+        if (status != ERROR_MORE_DATA) return UnreadableValue(status);
+        // `size` is now what the value needs. Adding it to the present length makes every retry
+        // larger than the last, even if the value changes in between.
+        data.resize(data.size() + size / sizeof(wchar_t) + 1);
+    }
 }
 
-bool SameText(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    // Ordinal, not linguistic: the user's locale must not make two different paths equal.
+    // The lengths of -1 mean that both strings end at their terminators.
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 std::wstring NameOf(ITypeInfo* info) {
     // MEMBERID_NIL asks for the type's own name.
